When an output file can't be created, written, closed or renamed into place, the code here only gives back failure, so the user learns which file failed but not whether the disk is full, the folder is missing or permission is denied. Permission bits that can't be set on the temporary file pass without a word.

With the environment variable GENESIS_OUTPUT_REASONS set to a non-empty value, these failures should print a line on standard output with the file, the step that failed and the system's reason. Without it, the printed output and the results must stay as they are.

Every failure path in this code collapses to a bool or an empty optional. `create_output_file` returns `std::nullopt` whether `fopen`, `mkstemp` or `fdopen` fails, and `write` and `close` return false. The callers then print OUTPUT_FAILURE_TEXT or a text like it, "Could not write the output file %s.", which names the file and nothing more. The system has already put the cause in `errno`, but nobody reads it, and the cleanup that follows a failure can overwrite it.

The natural place to capture the cause is right where each system call fails, because only there are both the step and an untouched `errno` known. I therefore want a small helper that takes the step, the file name and the error number, and prints one line through `std::strerror`. Passing `errno` as an argument at the failing call means that it is read before `discard`, `std::remove` or `::close` can change it. Returning the reason to the callers would be the other way, but that needs a change to the `OutputFile` interface and to each program, which is far more than this need justifies.

The line has to be opt-in. The programs' texts are fixed, and tests probably compare them, so an extra line by default would be a visible change. An environment variable reaches all the programs without touching their argument handling. The frame's rule is that text goes to standard output and nothing goes to standard error, so the line goes through `std::printf` and ends with an empty line like the other texts. It appears before the program's own failure text, since it is printed before the failing function returns.

`close` needs a slight rearrangement. Today one condition, `failed_ || std::fflush(file_) != 0`, covers both an earlier failed write and a failed flush. Only the second is news at that point, because `write` has already explained the first. I flush only when nothing has failed, explain a flush failure and set `failed_`, and then discard if `failed_` is set. The short-circuit already skips the flush after a failed write, so the sequence of calls stays the same. A failed `fclose` is explained once, and the rename branch explains itself only when `closed` is true, because otherwise no rename was tried.

The permission bits are a quieter case. The result of `fchmod` is ignored today, so if it fails, the finished file keeps the restrictive mode that `mkstemp` gave it and nothing says so. I report that failure but still go on, since the contents are good and the result should not change. `fchown` stays silent on purpose: the comment beside it says that the owner is given only where the process may, so a refusal there is expected for an ordinary user and would only be noise.

Take `write_output_file("missing/out.bin", {data})` where the folder `missing` does not exist. Under the present lines `mkstemp` fails, the function returns false, and no cause is printed. With the variable set, it still returns false, but first prints "Output file missing/out.bin: creating a temporary file beside it failed: No such file or directory." The second example is `/dev/full` with a short non-empty block. The block fits in the stdio buffer, so `fwrite` succeeds and `fflush` fails in `close`. The new line then says that writing the last bytes failed, with "No space left on device" as the reason.

The name printed is the one with symbolic links followed, because that is what `target_` holds and what the failing step is about. For an output given as a link, it can therefore differ from the name in the program's own text. I leave `discard` alone: its comment promises that nothing in it allocates, and a file dropped without `close` has no system error to explain.

A test should set the variable, capture standard output, and check the step and the reason for a missing folder and for `/dev/full`. It should also check that a failed write followed by `close` gives one line and not two. With the variable unset or empty, the same calls should return the same values and print nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,15 @@
   return 0666 & ~mask;
 }
 
+// Prints which step of writing the output `name` failed and the system's reason, where the
+// environment variable GENESIS_OUTPUT_REASONS is set and not empty: the programs' own texts name
+// only the file. `error` is errno as the failed step left it, taken before any cleaning up.
+void explain_failure(const char* step, const std::string& name, int error) {
+  const char* wanted = std::getenv("GENESIS_OUTPUT_REASONS");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::printf("Output file %s: %s failed: %s.\n\n", name.c_str(), step, std::strerror(error));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -92,6 +102,7 @@
 bool OutputFile::write(std::span<const std::uint8_t> block) {
   if (failed_ || file_ == nullptr) return false;
   if (!block.empty() && std::fwrite(block.data(), 1, block.size(), file_) != block.size()) {
+    explain_failure("writing", target_, errno);
     failed_ = true;
     return false;
   }
@@ -101,11 +112,17 @@
 
 bool OutputFile::close() {
   if (file_ == nullptr) return !failed_;
-  if (failed_ || std::fflush(file_) != 0) {
+  // A write that failed has been explained already; a flush that fails here has not.
+  if (!failed_ && std::fflush(file_) != 0) {
+    explain_failure("writing the last bytes", target_, errno);
+    failed_ = true;
+  }
+  if (failed_) {
     discard();
     return false;
   }
   const bool closed = std::fclose(file_) == 0;
+  if (!closed) explain_failure("closing", target_, errno);
   file_ = nullptr;
   if (temporary_.empty()) {
     failed_ = !closed;
@@ -113,6 +130,7 @@
   }
   // Only now is the old file replaced: rename swaps the names at once.
   if (!closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (closed) explain_failure("renaming the temporary file over it", target_, errno);
     failed_ = true;
     std::remove(temporary_.c_str());
   }
@@ -138,7 +156,10 @@
   if (exists && !S_ISREG(status.st_mode)) {
     // /dev/null, /dev/stdout, a pipe, a terminal: written as they are.
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return std::nullopt;
+    if (file == nullptr) {
+      explain_failure("opening", target, errno);
+      return std::nullopt;
+    }
     return OutputFile(file, target, std::string());
   }
   const std::size_t slash = target.rfind('/');
@@ -149,16 +170,20 @@
   std::string temporary = folder + "." + base + ".XXXXXX";
   if (base.size() + 8 > NAME_MAX) temporary = folder + ".genesis-output.XXXXXX";
   const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) return std::nullopt;
+  if (descriptor < 0) {
+    explain_failure("creating a temporary file beside it", target, errno);
+    return std::nullopt;
+  }
   // The old file's permission bits (and owner, where the process may give them), or a new file's.
-  if (exists) {
-    (void)!fchown(descriptor, status.st_uid, status.st_gid);
-    fchmod(descriptor, status.st_mode & 07777);
-  } else {
-    fchmod(descriptor, new_file_mode());
+  // Bits that can't be set are explained, but the file is written all the same.
+  if (exists) (void)!fchown(descriptor, status.st_uid, status.st_gid);
+  const mode_t mode = exists ? status.st_mode & 07777 : new_file_mode();
+  if (fchmod(descriptor, mode) != 0) {
+    explain_failure("setting the permission bits", target, errno);
   }
   std::FILE* file = fdopen(descriptor, "wb");
   if (file == nullptr) {
+    explain_failure("opening the temporary file", target, errno);
     ::close(descriptor);
     std::remove(temporary.c_str());
     return std::nullopt;
